The member lookup benchmarks ignore the outcome of the input phase. If the library refuses an assay of the slate, they still time a paragraph that names it and report the figure as a normal lookup over n assays. A run whose data model lacks any of the named assays should fail with an error that says which one, so that a published timing always stands for successful lookups.

`lookup` calls `run_input(in)` and drops the `RunResult`, then goes straight on to the timed loop. The benchmark is only meaningful if the data model holds every assay that the last paragraph names, and nothing between that call and the loop establishes this. The earlier failure path covers translator errors only. An input can be clean for the translator and still have a paragraph refused by the library, and `build_paragraph` is documented to cope with a reference that the data model cannot resolve. So a broken setup produces a plausible timing instead of a failure.

The direct test is the one the measured code depends on: whether each ID is in the data model. `IdTable::index` returns 0 for an absent ID, so I can ask it for A1 to An before timing starts and stop at the first 0. I prefer this to failing on a non-zero `input_errors()`. That count covers the whole input phase, and an error there does not by itself say that an assay is absent, so it could reject a run whose lookups are sound. The count is still useful for diagnosis, so I keep the result and put the number in the message. The notes from `build_paragraph` are not a reliable signal either, because the schema allows an unresolved reference to become simply missing, without a note.

Take a slate of 10 assays where the library refuses A7. Today the loop runs anyway and reports a time for 10 assays, although one of the lookups finds nothing. With the check, `missing_assay(10)` returns "A7", and the benchmark is skipped with "the data model holds no assay A7", followed by the input error count in parentheses. With 100 assays that are all entered, `missing_assay(100)` returns an empty string, and the same loop runs as before.

The check has to use the same names as the generated text. `slate` currently spells the name twice, once after ASSAY and once in the member list, and a third copy could drift from those two. A small `assay_id` function gives all three places one spelling, and the generated text stays identical: i = 1 still gives "ASSAY A1" in the assay part and " A1" plus the tail in the member list. The check also needs its own `IdTable`, used before the loop, so that it neither adds to the measured time nor fills a table that the loop relies on being fresh. Its cost falls in the setup, which already runs the input phase for the same n assays.

Both benchmarks go through `lookup`, so one check covers the blend and the set. To verify it, I would run every registered size and confirm that none is skipped, then temporarily make one assay unacceptable to the library and confirm that the error names that assay. `SkipWithError` receives a C string, as in the existing call, and the function returns right after it, so the timed loop never starts on an incomplete data model.

@@ -17,10 +17,23 @@
 
 using namespace host::translator;
 
+// The ID of the i-th assay of a slate, counted from 1.
+std::string assay_id(int i) { return "A" + std::to_string(i); }
+
+// The first assay of a slate of n that the data model does not hold; "" when it holds them all.
+std::string missing_assay(int n) {
+  IdTable ids;
+  for (int i = 1; i <= n; ++i) {
+    const std::string id = assay_id(i);
+    if (ids.index(id) == 0) return id;
+  }
+  return "";
+}
+
 std::string slate(int n, const std::string& paragraph_head, const char* member_tail) {
   std::string s;
   for (int i = 1; i <= n; ++i)
-    s += "ASSAY A" + std::to_string(i) +
+    s += "ASSAY " + assay_id(i) +
          "\n  ASSAY-DATA SPGR=0.8\n  DIST-CURVE D86\n    0 300\n    10 320\n    50 400\n    100 500\n";
   s += paragraph_head;
   for (int i = 1, on_line = 0; i <= n; ++i, ++on_line) {
@@ -28,7 +41,7 @@
       s += " &\n   ";
       on_line = 0;
     }
-    s += " A" + std::to_string(i) + member_tail;
+    s += " " + assay_id(i) + member_tail;
   }
   return s + "\n";
 }
@@ -44,7 +57,15 @@
   }
   const Paragraph members = in.paragraphs.back();
   in.paragraphs.pop_back();
-  run_input(in);
+  const RunResult run = run_input(in);
+  // The library may refuse an assay the translator accepts; its lookup would then be timed as a miss.
+  const std::string missing = missing_assay(static_cast<int>(state.range(0)));
+  if (!missing.empty()) {
+    const std::string message = "the data model holds no assay " + missing + " (" +
+                                std::to_string(run.input_errors()) + " input errors)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<std::string> notes;
   for (auto _ : state) {
     Descriptors d;
